The catalogue tool's tests compare findings closely but say little about the entries. Across the finding cases, the JSON entries are only counted against the listing. A tool that kept the wrong one of two repeated values, or reported a wrong entry line, could pass those loops. Pin down what each entry holds, in the text listing and in JSON, for repeated, empty, absent, unusable and ignored values and for files that yield no entry. Also run JSON mode on the unloadable files, the demo catalogues and the hostile catalogues, and check two entries of the 50 MB catalogue.

The tests I am about to work on treat a run of the tool mostly as a source of findings. `EachFindingWithItsLineAndExitCode` compares the exit code, the finding lines and stderr for every case. It prints `r.out` when the findings differ, but it asserts nothing about the other lines in that output. The entries are what the component really works from, so a test that ignores them leaves the more important half of the output open.

The JSON loop goes only a little further. It rebuilds the findings from the document and compares them with the text findings, then it counts the lines that start with `entry ` and compares that count with `doc["entries"].size()`. Equal counts say that both modes saw the same number of entries. They say nothing about the device id, the versions or the line that each entry carries.

A concrete input shows the gap. Take a device whose values include boot `2.32`, followed inside the same device by a second boot element with `2.40`, where the later value is meant to win. If the tool reported the repetition correctly but kept `2.32`, the findings would still match, and the JSON loop would compare one entry with one listed line and pass. With the new check the expected listing line says `boot "2.40"`, and so does the expected JSON object, so the wrong value fails in both modes.

I want one description of an entry from which both expected forms are made. `ListedEntry` therefore holds the index, the line and the values, `ListingLine` writes it the way the listing does, and `JsonEntry` builds the object with the same fields. Writing the listing string and the JSON object by hand in every case would double the text, and a typing slip in one of the two would look like a disagreement between the modes.

The defaults of `ListedEntry` matter. Its texts are empty and `bios_present` is 2, because the catalogue record in the program starts at 2 and becomes 0 only when a bios element carries an empty value. An entry without a bios element and an entry with an empty one therefore both list `bios ""` and differ only in that number. One case puts the two side by side, at lines 13 and 14, so that they cannot be confused.

I considered hanging the expected entries on the existing `Case` table. That would touch nearly every row, and one row exists to show how a finding escapes odd bytes, where the exact form of the same value in a JSON entry is a separate question. A table of its own, `EntryCases`, keeps each row about entry contents. It uses plain values only, and the comment on `ListingLine` says that quotes, backslashes and control bytes do not belong there.

The line numbers need care. A catalogue from these helpers opens its devices element at line 3, so the first device is at line 4. `Device` writes nine lines without extra values, so a second device starts at line 13. The JSON `line` is that of the device element and not of its id, so a second full device that repeats the first id is expected at 13. A stray device at line 3 moves the first real one to line 5 while its index stays 0, which shows that an ignored device takes no index.

Some rows check that an ignored or hidden thing leaves the rest alone. A misspelled firmware element must leave the entry with firmware `5.06.05`. An entry that repeats an earlier id, exactly or in another letter case, cannot be found by lookup, yet it still belongs in the listing. Values such as firmware `latest` and duration `2.5` may draw warnings, but the entry should still show them as written, since the listing is meant to say what the catalogue holds.

Files that produce no entry are part of the same contract. The table has a catalogue with a missing closing tag after a complete device, and one with another root element, and both expect an empty list. In `EachFindingWithItsLineAndExitCode` I also tie entry lines to the exit code: a case that expects 2 must list no entry, and a case that expects 0 or 1 must list at least one. That holds for the rows as they stand, because each error there means that nothing usable was read.

The JSON handling now sits inside one loop, and I want it in several tests. `RunJson` takes the arguments of a finished text run, puts `--json` in front, and checks that the exit code, the `exit_code` field and the number of entries agree with the text run. Output that is not JSON becomes a test failure with its first 2000 characters, and the function returns an empty object so that the caller can go on. The finding comparison goes into `JsonFindings`, so the existing loop keeps the checks it has today.

With those helpers, `FilesThatDoNotLoad` can cover both modes. For `missing.xml` the text run prints one line with number 0 and the level error, and at present the loop stops there. The JSON run should carry the same finding, name the file it was given and say `loaded` is false. The same applies to the folder, the fifo and the empty file, so the loop body does it for each of them.

The demo and hostile catalogues gain a JSON run as well. For the demos I expect the right vendor, `loaded` true and no findings. For the hostile ones I compare the exit code, the number of entries and `loaded`, which is false only for the kind that expects 2. I do not compare their findings between modes, because one kind repeats a finding so often that it is shortened to a count, and how JSON words that still has to be checked. I also set no time limit on the JSON runs, since the present limit speaks only of the text run.

The 50 MB test checks a few findings and the total number of output lines, but no entry. I pick the pair that its first finding names. Entry 10 should list id `1077.2000.1077.000a`, model `M10`, boot `2.10` and duration `60`, and entry 60000 should list the id ending in `000A` with every other text empty. I select them through `EntryLines`, so the check does not depend on whether findings come before or after the listing.

`ListsWhatTheComponentSees` already compares the whole listing, but the listing carries no line numbers. A JSON run there adds them: the first device is at line 6 after the two application paths, and the second is at line 15. I compare the first entry completely and take only `line` and `bios_present` from the second, because its model holds quotes and a backslash that `JsonEntry` is not meant to settle. The tool itself stays as it is, so every one of these expectations describes behaviour it should already have.

@@ -53,6 +53,41 @@
   for (const std::string& line : SplitLines(out))
     if (IsFinding(line)) found.push_back(line);
   return found;
+}
+
+// Keeps only the "entry N: ..." lines of the listing, in output order.
+std::vector<std::string> EntryLines(const std::string& out) {
+  std::vector<std::string> entries;
+  for (const std::string& line : SplitLines(out))
+    if (line.rfind("entry ", 0) == 0) entries.push_back(line);
+  return entries;
+}
+
+// Runs the tool with --json before `args` and returns the document. `text` is the run with the
+// same arguments and no --json: both must agree on the exit code and the number of entries.
+// Output that is not JSON fails the test and gives an empty object. Parsing with exceptions off
+// yields a discarded value on such output.
+nlohmann::json RunJson(std::vector<std::string> args, const std::string& cwd, const Result& text) {
+  args.insert(args.begin(), "--json");
+  Result json = Check(args, cwd);
+  EXPECT_EQ(json.rc, text.rc);
+  nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
+  if (doc.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << json.out.substr(0, 2000);
+    return nlohmann::json::object();
+  }
+  EXPECT_EQ(doc["exit_code"], text.rc);
+  EXPECT_EQ(doc["entries"].size(), EntryLines(text.out).size());
+  return doc;
+}
+
+// The findings array of a document, each rebuilt as its text line "line: level: text".
+std::vector<std::string> JsonFindings(const nlohmann::json& array) {
+  std::vector<std::string> findings;
+  for (const auto& f : array)
+    findings.push_back(std::to_string(f["line"].get<long>()) + ": " +
+                       f["level"].get<std::string>() + ": " + f["text"].get<std::string>());
+  return findings;
 }
 
 std::string Catalogue(const std::string& body) {
@@ -75,6 +110,54 @@
 }
 
 std::string Devices(const std::string& inside) { return "  <devices>\n" + inside + "  </devices>\n"; }
+
+// What the tool should report of one entry. A value the catalogue does not
+// give is empty, and bios_present is 0 only for a bios element whose value
+// is empty.
+struct ListedEntry {
+  int index = 0;
+  int line = 4;  // of the device element; in the JSON only
+  std::string device_id;
+  std::string model;
+  std::string type;
+  std::string firmware;
+  std::string bios;
+  int bios_present = 2;
+  std::string boot;
+  std::string duration;
+};
+
+// The entry that Device(id) makes.
+ListedEntry FullEntry(const std::string& id, int index = 0, int line = 4) {
+  ListedEntry e;
+  e.index = index;
+  e.line = line;
+  e.device_id = id;
+  e.model = "QLE2562";
+  e.type = "Multiboot Image";
+  e.firmware = "5.06.05";
+  e.bios = "3.21";
+  e.boot = "2.32";
+  e.duration = "120";
+  return e;
+}
+
+// The entry as the listing shows it. Nothing is escaped here, so the values
+// must hold no quote, backslash or control byte.
+std::string ListingLine(const ListedEntry& e) {
+  return "entry " + std::to_string(e.index) + ": device_id \"" + e.device_id + "\" model \"" +
+         e.model + "\" type \"" + e.type + "\" firmware \"" + e.firmware + "\" bios \"" + e.bios +
+         "\" bios_present " + std::to_string(e.bios_present) + " boot \"" + e.boot +
+         "\" duration \"" + e.duration + "\"";
+}
+
+// The entry as an element of the JSON entries array.
+nlohmann::json JsonEntry(const ListedEntry& e) {
+  return nlohmann::json{{"index", e.index}, {"line", e.line}, {"device_id", e.device_id},
+                        {"model", e.model}, {"type", e.type}, {"firmware", e.firmware},
+                        {"bios", e.bios}, {"bios_present", e.bios_present},
+                        {"boot", e.boot}, {"duration", e.duration}};
+}
 
 // The expected findings are in output order. By the table, rc is 0 with no findings, 1 with
 // warnings only and 2 with any error.
@@ -180,6 +263,8 @@
     EXPECT_EQ(r.rc, c.rc);
     EXPECT_EQ(Findings(r.out), c.findings) << r.out;
     EXPECT_EQ(r.err, "");
+    // Every error in the table means that no entry was read; a warning never does.
+    EXPECT_EQ(EntryLines(r.out).empty(), c.rc == 2) << r.out;
   }
 }
 
@@ -204,6 +289,12 @@
             "firmware \"5.06.05\" bios \"3.21\" bios_present 2 boot \"2.32\" duration \"120\"\n"
             "entry 1: device_id \"10DF.F100.10DF.F100\" model \"Say \\\"hi\\\" \\\\ bye\" type \"\" "
             "firmware \"\" bios \"\" bios_present 0 boot \"\" duration \"\"\n");
+  // The listing gives no line numbers, the JSON does: the devices element is at line 5 here.
+  nlohmann::json doc = RunJson({}, dir.path(), r);
+  EXPECT_EQ(doc["file"], "reference.xml");
+  EXPECT_EQ(doc["entries"][0], JsonEntry(FullEntry("1077.2532.1077.015d", 0, 6)));
+  EXPECT_EQ(doc["entries"][1]["line"], 15);
+  EXPECT_EQ(doc["entries"][1]["bios_present"], 0);
 }
 
 TEST(CatalogTool, FilesThatDoNotLoad) {
@@ -223,6 +314,10 @@
     EXPECT_EQ(r.rc, 2);
     // Nothing is listed for a file the component cannot load.
     EXPECT_EQ(r.out, c.second);
+    nlohmann::json doc = RunJson({c.first}, dir.path(), r);
+    EXPECT_EQ(doc["file"], c.first.c_str());
+    EXPECT_EQ(doc["loaded"], false);
+    EXPECT_EQ(JsonFindings(doc["findings"]), Findings(c.second));
   }
 }
 
@@ -252,29 +347,19 @@
 }
 
 // For each case, the JSON findings rebuilt as "line: level: text" must equal the text findings.
-// The count of entries must equal the listed "entry " lines, and the exit code must match in both
-// modes. Parsing with exceptions off yields a discarded value on bad output.
+// RunJson compares the exit code and the count of entries; what the entries hold is checked by
+// EntriesHoldTheirValuesInListingAndJson.
 TEST(CatalogTool, JsonHoldsTheSameFindingsAndEntries) {
   TempDir dir;
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     WriteFile(dir / "reference.xml", c.xml);
-    Result text = Check({"--vendor", c.vendor}, dir.path());
-    Result json = Check({"--json", "--vendor", c.vendor}, dir.path());
-    EXPECT_EQ(json.rc, text.rc);
-    nlohmann::json doc = nlohmann::json::parse(json.out, nullptr, false);
-    ASSERT_FALSE(doc.is_discarded()) << json.out;
+    const std::vector<std::string> args = {"--vendor", c.vendor};
+    Result text = Check(args, dir.path());
+    nlohmann::json doc = RunJson(args, dir.path(), text);
     EXPECT_EQ(doc["vendor"], c.vendor);
     EXPECT_EQ(doc["file"], "reference.xml");
-    EXPECT_EQ(doc["exit_code"], text.rc);
-    std::vector<std::string> findings;
-    for (const auto& f : doc["findings"])
-      findings.push_back(std::to_string(f["line"].get<long>()) + ": " +
-                         f["level"].get<std::string>() + ": " + f["text"].get<std::string>());
-    EXPECT_EQ(findings, Findings(text.out));
-    size_t listed = 0;
-    for (const std::string& line : SplitLines(text.out)) listed += line.rfind("entry ", 0) == 0;
-    EXPECT_EQ(doc["entries"].size(), listed);
+    EXPECT_EQ(JsonFindings(doc["findings"]), Findings(text.out));
   }
   WriteFile(dir / "reference.xml", Catalogue(Devices(Device("1077.2532.1077.015d"))));
   nlohmann::json doc = nlohmann::json::parse(Check({"--json"}, dir.path()).out);
@@ -289,6 +374,112 @@
   EXPECT_EQ(doc["loaded"], false);
   EXPECT_TRUE(doc["entries"].empty());
   EXPECT_EQ(doc["findings"][0]["level"], "error");
+}
+
+// A catalogue and all the entries the tool should report for it, in order.
+struct EntryCase {
+  const char* name;
+  std::string xml;
+  std::vector<ListedEntry> entries;
+};
+
+// Device(id) without extra values is nine lines long, so a device after one
+// that opens at line 4 is at line 13.
+std::vector<EntryCase> EntryCases() {
+  const std::string kId = "1077.2532.1077.015d";
+  const ListedEntry full = FullEntry(kId);
+
+  ListedEntry given_again = full;
+  given_again.model = "later model";
+  given_again.firmware = "5.06.06";
+  given_again.boot = "2.40";
+  given_again.duration = "150";
+
+  ListedEntry emptied = full;
+  emptied.model = "";
+
+  ListedEntry unusable = full;
+  unusable.firmware = "latest";
+  unusable.duration = "2.5";
+
+  ListedEntry only_model;
+  only_model.index = 1;
+  only_model.line = 13;
+  only_model.model = "second model";
+
+  ListedEntry empty_id;
+  empty_id.index = 1;
+  empty_id.line = 13;
+
+  ListedEntry empty_bios;
+  empty_bios.index = 1;
+  empty_bios.line = 13;
+  empty_bios.device_id = "10DF.F100.10DF.F100";
+  empty_bios.bios_present = 0;
+
+  ListedEntry no_bios;
+  no_bios.index = 2;
+  no_bios.line = 14;
+  no_bios.device_id = "10DF.F100.10DF.F101";
+
+  return {
+      {"every value given once", Catalogue(Devices(Device(kId))), {full}},
+      {"the later of two values wins",
+       Catalogue(Devices(Device(kId, "      <model value=\"later model\"/>\n"
+                                     "      <firmware value=\"5.06.06\"/>\n"
+                                     "      <boot value=\"2.40\"/>\n"
+                                     "      <duration value=\"150\"/>\n"))),
+       {given_again}},
+      {"a later element without value empties the first",
+       Catalogue(Devices(Device(kId, "      <model/>\n"))), {emptied}},
+      {"unusable values are shown as written",
+       Catalogue(Devices(Device(kId, "      <firmware value=\"latest\"/>\n"
+                                     "      <duration value=\"2.5\"/>\n"))),
+       {unusable}},
+      {"a misspelled element changes no value",
+       Catalogue(Devices(Device(kId, "      <firmwre value=\"5.06.06\"/>\n"))), {full}},
+      {"an entry with a model only",
+       Catalogue(Devices(Device(kId) + "    <device><model value=\"second model\"/></device>\n")),
+       {full, only_model}},
+      {"an entry with an empty device_id only",
+       Catalogue(Devices(Device(kId) + "    <device><device_id value=\"\"/></device>\n")),
+       {full, empty_id}},
+      {"an empty bios and no bios",
+       Catalogue(Devices(Device(kId) +
+                         "    <device><device_id value=\"10DF.F100.10DF.F100\"/>"
+                         "<bios value=\"\"/></device>\n"
+                         "    <device><device_id value=\"10DF.F100.10DF.F101\"/></device>\n")),
+       {full, empty_bios, no_bios}},
+      {"a device outside devices takes no index",
+       Catalogue("  <device><model value=\"stray\"/></device>\n" + Devices(Device(kId))),
+       {FullEntry(kId, 0, 5)}},
+      {"an entry hidden by the same id is listed",
+       Catalogue(Devices(Device(kId) + Device(kId))), {full, FullEntry(kId, 1, 13)}},
+      {"an id keeps its letter case",
+       Catalogue(Devices(Device(kId) + Device("1077.2532.1077.015D"))),
+       {full, FullEntry("1077.2532.1077.015D", 1, 13)}},
+      {"not well-formed after a whole device", Catalogue("  <devices>\n" + Device(kId)), {}},
+      {"other root",
+       "<?xml version=\"1.0\"?>\n<fchba_reference>\n" + Devices(Device(kId)) +
+           "</fchba_reference>\n",
+       {}},
+  };
+}
+
+TEST(CatalogTool, EntriesHoldTheirValuesInListingAndJson) {
+  TempDir dir;
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir / "reference.xml", c.xml);
+    std::vector<std::string> lines;
+    for (const ListedEntry& e : c.entries) lines.push_back(ListingLine(e));
+    Result text = Check({}, dir.path());
+    EXPECT_EQ(EntryLines(text.out), lines) << text.out;
+    nlohmann::json doc = RunJson({}, dir.path(), text);
+    ASSERT_EQ(doc["entries"].size(), c.entries.size());
+    for (size_t i = 0; i < c.entries.size(); ++i)
+      EXPECT_EQ(doc["entries"][i], JsonEntry(c.entries[i]));
+  }
 }
 
 // reference_xml is either one string or an array of lines joined with newlines. Each demo must
@@ -312,6 +503,10 @@
     EXPECT_EQ(r.rc, 0) << r.out;
     EXPECT_EQ(Findings(r.out), std::vector<std::string>{});
     EXPECT_NE(r.out.find("entry 1: "), std::string::npos) << r.out;
+    nlohmann::json doc = RunJson({"--vendor", demo.second}, dir.path(), r);
+    EXPECT_EQ(doc["vendor"], demo.second.c_str());
+    EXPECT_EQ(doc["loaded"], true);
+    EXPECT_TRUE(doc["findings"].empty());
   }
 }
 
@@ -364,6 +559,9 @@
     Result r = Check({std::string(k.kind) + ".xml"}, dir.path());
     EXPECT_EQ(r.rc, k.rc);
     EXPECT_NE(r.out.find(k.shows), std::string::npos) << r.out.substr(0, 2000);
+    // The JSON of each kind parses and agrees on the exit code and the number of entries.
+    nlohmann::json doc = RunJson({std::string(k.kind) + ".xml"}, dir.path(), r);
+    EXPECT_EQ(doc["loaded"], k.rc != 2);
     // Each kind must finish within a minute.
     EXPECT_LT(r.seconds, 60.0);
   }
@@ -435,6 +633,20 @@
     EXPECT_NE(findings[11].find("element note in tarvix_fchba_reference is ignored ("),
               std::string::npos);
     EXPECT_EQ(SplitLines(r.out).size(), 2 + kDevices + 1 + findings.size());
+    // The two entries of the first finding: each keeps its own values.
+    std::vector<std::string> entries = EntryLines(r.out);
+    ASSERT_EQ(entries.size(), kDevices + 1);
+    ListedEntry hiding;
+    hiding.index = 10;
+    hiding.device_id = "1077.2000.1077.000a";
+    hiding.model = "M10";
+    hiding.boot = "2.10";
+    hiding.duration = "60";
+    EXPECT_EQ(entries[10], ListingLine(hiding));
+    ListedEntry hidden;
+    hidden.index = static_cast<int>(kDevices);
+    hidden.device_id = "1077.2000.1077.000A";
+    EXPECT_EQ(entries[kDevices], ListingLine(hidden));
     // Bounded: well within a minute and a few times the file in memory,
     // also on a loaded machine or under the sanitizers.
     EXPECT_LT(r.seconds, 60.0);
